The pace test ignores lines sent past the queue when it measures the busiest window, so a queue that forgets them once its first line is out still passes. The measurement should include those lines, also when they only partly fill a window, because the server counts them too.

`busiestWindow` walks only `sent`, which holds what the queue itself handed to its writer. Lines that went out another way, such as registration or a JOIN, count against the pace through `noteSentElsewhere`, yet the helper never sees them. The only check in the test that depends on `alreadySent` is the one on `sent.front().atMs`. It expects a delay only when `alreadySent >= pace.lines`; otherwise it expects the first line at `start`, which a queue that ignores the other lines also satisfies.

The case with pace `{50, 1000}` and 10 lines sent elsewhere shows the gap. A queue that forgot the 10 would send 50 of its own lines in the first second. The present helper returns 50, which passes, although 60 lines really went out. Once the helper counts the 10 at `start`, it returns 60 and the check fails. A correct queue sends 40 lines beside those 10, which gives 50 and passes.

I pass the number and the time of the other lines to the helper, which puts their times in front of the queue's own. Pushing placeholder entries into `sent` would be shorter, but it would break the check for 120 lines and the one on `sent.front()`. The walk relies on ascending times. That holds because the other lines are counted at `start`, before the queue can send anything, and the helper's comment states this condition. The strict comparison with `windowMs` stays, so a line exactly one window later still falls outside.

I also want a small, partly filled window: pace `{3, 1100}` with 2 lines sent elsewhere. One queued line may leave at `start`, and the next has to wait until `start + 1100`. A queue that ignored the 2 would send three lines, which the present helper accepts as 3, while the new count is 5. As three cases then share the pace of 3 lines, the failure message should also give `alreadySent`, so that a failure identifies its case.

@@ -22,12 +22,16 @@
 
 class KeeperSendQueueTest : public ::testing::Test {
 protected:
-    // The largest number of lines sent within any `windowMs`.
-    int busiestWindow(int windowMs) const {
+    // The largest number of lines within any `windowMs`: those the queue sent, and `elsewhere`
+    // more that went past it at `elsewhereAtMs`, no later than the queue's first.
+    int busiestWindow(int windowMs, int elsewhere, qint64 elsewhereAtMs) const {
+        QList<qint64> times(elsewhere, elsewhereAtMs);
+        for (const Sent& s : sent)
+            times << s.atMs;
         int most = 0;
-        for (qsizetype i = 0; i < sent.size(); ++i) {
+        for (qsizetype i = 0; i < times.size(); ++i) {
             int inside = 0;
-            for (qsizetype j = i; j < sent.size() && sent[j].atMs - sent[i].atMs < windowMs; ++j)
+            for (qsizetype j = i; j < times.size() && times[j] - times[i] < windowMs; ++j)
                 ++inside;
             most = std::max(most, inside);
         }
@@ -50,7 +54,7 @@
 
 TEST_F(KeeperSendQueueTest, NoWindowEverCarriesMoreLinesThanThePace) {
     const std::pair<KeeperSendQueue::Pace, int> cases[] = {
-        {{3, 1100}, 0}, {{3, 1100}, 3}, {{1, 500}, 0}, {{50, 1000}, 10}};
+        {{3, 1100}, 0}, {{3, 1100}, 2}, {{3, 1100}, 3}, {{1, 500}, 0}, {{50, 1000}, 10}};
     for (const auto& [pace, alreadySent] : cases) {
         sent.clear();
         queue.clear();
@@ -66,7 +70,8 @@
         }
         ASSERT_TRUE(clock.advanceUntil([&] { return queue.waitingLines() == 0; }, 600'000));
         EXPECT_EQ(sent.size(), 120);
-        EXPECT_LE(busiestWindow(pace.windowMs), pace.lines) << pace.lines;
+        EXPECT_LE(busiestWindow(pace.windowMs, alreadySent, start), pace.lines)
+            << pace.lines << " lines, " << alreadySent << " sent elsewhere";
         // Lines sent elsewhere count: the first queued line waits until they leave the window.
         if (alreadySent >= pace.lines)
             EXPECT_EQ(sent.front().atMs, start + pace.windowMs);
